The write-ahead log test reads its SMS codes back only through the storage that wrote them, and compares only their expiry. It should also confirm that the sampled codes, hashes included, are intact once the database is closed and opened again, because a restarted service depends on that.

The test samples four batches, 0, 1, `batches / 2` and `batches - 1`, and reads their codes through `storage`, the same object that is still open at that point. It checks that each entry exists and that `expiresAt` is `n + 600`. The block then ends, `storage` is destroyed, and the path is never opened as a database again. A fault that shows only after closing, such as a page copied wrongly into the database file or a log that does not recover, would therefore go unnoticed. A damaged `codeHash` would go unnoticed even while the storage is open.

I want the same questions asked twice, so the sampling moves into a local lambda, `expectCodes`, which takes a `Storage&` and a word saying when it runs. Copying the loop into a second block would also work, but the two copies could drift apart. The second call has to come after the block that owns `storage`: a second `SqliteStorage` opened beside the first would share its live log and prove nothing about closing. It also has to come before `remove_all(folder)`.

With `batches` at 10000, the last sample is n = 9999, phone 13910009999. At present, only its expiry of 10599 is compared, once. With the change, its expiry and its hash, 64 times the letter p since 9999 % 26 is 15, are compared both before closing and after reopening. If that entry were missing only after reopening, the present test would pass, while the new one fails with "reopened, batch 9999".

`ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing entry no longer ends the whole test at once. The failure is still recorded, the log bound is still checked, and the folder is still removed, which I prefer. The lambda needs no capture, because `batches` is `constexpr` and is used only for its value. The bound on `largestLog` is unaffected, since reopening happens after its last measurement.

@@ -186,6 +186,16 @@
     const std::string path = (folder / "log.db").string();
     constexpr int batches = 10000;
     std::uintmax_t largestLog = 0;
+    // The codes of a few batches, the first and the last among them, are there as written.
+    auto expectCodes = [](Storage& storage, const char* when) {
+        auto reader = storage.begin(Storage::Access::Read);
+        for (int n : { 0, 1, batches / 2, batches - 1 }) {
+            auto entry = reader->smsCode("139" + std::to_string(10000000 + n));
+            ASSERT_TRUE(entry) << when << ", batch " << n;
+            EXPECT_EQ(entry->codeHash, std::string(64, 'a' + n % 26)) << when << ", batch " << n;
+            EXPECT_EQ(entry->expiresAt, n + 600) << when << ", batch " << n;
+        }
+    };
     {
         SqliteStorage storage(path);
         const std::uintmax_t emptyDatabase = std::filesystem::file_size(path);
@@ -201,12 +211,12 @@
             }
         }
         EXPECT_GT(std::filesystem::file_size(path), emptyDatabase);
-        auto reader = storage.begin(Storage::Access::Read);
-        for (int n : { 0, 1, batches / 2, batches - 1 }) {
-            auto entry = reader->smsCode("139" + std::to_string(10000000 + n));
-            ASSERT_TRUE(entry) << n;
-            EXPECT_EQ(entry->expiresAt, n + 600);
-        }
+        expectCodes(storage, "still open");
+    }
+    // Closed and opened again, as by a restarted service: the files alone hold everything.
+    {
+        SqliteStorage reopened(path);
+        expectCodes(reopened, "reopened");
     }
     constexpr std::uintmax_t frameBytes = 4096 + 24;
     EXPECT_LT(largestLog, (4 * LogCheckpointer::defaultFrames + 200) * frameBytes);
